The start window stretches a shop's own erp.jpg to fill the picture area. A square logo comes out too wide, a portrait photo is badly flattened, and a photo whose EXIF data says it must be turned appears on its side. The gap above the version line also takes height from the picture. Show such a picture upright and in its own proportions, centred on a plain dark blue background, and let the picture area use all the space above the version line. A picture that already has the area's 4:3 shape should still fill it, and the built-in picture must still appear when erp.jpg is missing or unreadable.

The picture label has `setScaledContents(true)`, so whatever pixmap it receives is stretched to the label's rectangle, with no regard for proportions. The constructor passes it the result of `pixmap.load(picture)` directly. That is harmless for the built-in picture, which is drawn at 400 by 300, but erp.jpg is a file that a shop can replace. Nothing checks its shape, so the window only looks right when the file happens to be 4:3.

Take a square picture of 1000 by 1000. Today it is spread over the full 400-pixel width of the window and at most 300 pixels of height, so a circle in a logo becomes a flat ellipse. With the new code, on a screen with a device pixel ratio of 1, `fitPicture` scales it to 300 by 300 and places it on a 400 by 300 canvas with 50 pixels of background on each side. The label then still scales its contents, but the canvas already has the label's shape, so the scaling no longer distorts anything.

Orientation is the second half of the same problem. Cameras often store a portrait photo as landscape pixels plus an EXIF mark that says how to turn it, and `QPixmap::load` does not apply that mark. A photo stored as 4000 by 3000 with a quarter-turn mark therefore fills the window neatly today, but lying on its side. I read the file through `QImageReader` with `setAutoTransform(true)`, which yields 3000 by 4000. Fitting then gives 225 by 300, with 87 pixels of background on the left and 88 on the right. The turn has to come before the fitting, because a quarter turn swaps the width and the height that the fitting works from.

I considered switching off scaled contents and centring a scaled pixmap in the label. That would leave the dialog's own background beside the picture, and the built-in picture and high-density screens would then need separate care. Composing a canvas keeps the label's set-up as it is. The margins also belong to the pixmap in `ImageStart`, so a press on them is still a press on the picture for the event filter installed on that label.

For the margins I use the colour in which the built-in gradient ends, `QColor(10, 40, 90)`. Giving it one name and using that name in `builtInPicture` as well keeps the two backgrounds together if someone changes the colour later. The value is the same, so the gradient does not change.

The layout needs one small correction for the proportions to be exact. Its margins are set to zero but its spacing is not, so the style probably puts a few pixels between the picture and the version line. The window is fixed at 324 pixels high and the version line takes 24, so any gap is taken from the picture's 300 and squashes even a 4:3 picture slightly. Setting the spacing to 0 gives the label the full 400 by 300 that the canvas is shaped for.

Some shapes need care. A picture of 4000 by 1 scales to 400 by 0 in integer arithmetic, which would leave nothing to draw, so each side of the fitted size is kept to at least one pixel. When the fitted size equals the canvas size, as for an 800 by 600 file, the pixmap is returned untouched, and the label scales it from full resolution as it does now. For other shapes the canvas is 400 by 300 multiplied by `devicePixelRatioF()`, so a padded picture does not turn blurred on a high-density screen.

The fallback has to keep working. I keep the `QFile::exists` check in front of the reader, and a file that cannot be decoded gives a null image, which `QPixmap::fromImage` turns into a null pixmap. The constructor then tests `isNull()` once, which covers both the missing and the damaged file, and calls `builtInPicture` with the same 400 by 300 size as before. The built-in picture does not go through the fitting, since it is already drawn in the right shape.

A test can point SHOPDESK_HOME at a temporary folder, since `ProgramFile` resolves against the program folder, and write small pictures there as erp.jpg. A red square should give a pixmap that is dark blue near the left and right edges and red in the centre, with some tolerance for JPEG colours. An 800 by 600 file should keep its size and have no margins, and a file of plain text should give a 400 by 300 pixmap. A picture with a quarter-turn mark and differently coloured ends should pin down the orientation.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, fixed-size window with the start picture above a version line, centred on
  * the primary screen. The picture is erp.jpg from the program folder, or builtInPicture when that
- * file is missing or will not load. An event filter on the picture closes the window on a mouse
- * press, but only while the about flag is set.
+ * file is missing or will not load. An erp.jpg of another shape than the picture area is shown in
+ * its own proportions, with plain margins. An event filter on the picture closes the window on a
+ * mouse press, but only while the about flag is set.
  */
 #include "TfrmStart.h"
 #include "SessionState.h"
@@ -11,17 +12,52 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The area of the picture; the version line takes the remaining 24 pixels of the window's height.
+const QSize kPictureSize(400, 300);
+
+// The margins beside a picture of another shape, and the lower end of the built-in gradient.
+const QColor kMarginColour(10, 40, 90);
+
+// Reads the picture turned as its EXIF orientation says; null when it cannot be decoded.
+QPixmap loadPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Centres the picture, in its own proportions, on a canvas of the given size. A picture that
+// already has the shape of the canvas is returned as it is.
+QPixmap fitPicture(const QPixmap& picture, const QSize& canvasSize) {
+    // The short side of a very long picture would round to 0, so each side keeps at least 1 pixel.
+    const QSize fitted = picture.size().scaled(canvasSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == canvasSize) return picture;
+    QPixmap canvas(canvasSize);
+    canvas.fill(kMarginColour);
+    QPainter p(&canvas);
+    p.drawPixmap((canvasSize.width() - fitted.width()) / 2, (canvasSize.height() - fitted.height()) / 2,
+                 picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return canvas;
+}
+
+}  // namespace
+
 TfrmStart::TfrmStart(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("frmStart"));
     setFixedSize(400, 324);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A gap above the version line would take height from the picture and squash it.
+    layout->setSpacing(0);
     ImageStart = new QLabel(this);
     ImageStart->setObjectName(QStringLiteral("ImageStart"));
     ImageStart->setScaledContents(true);
@@ -34,7 +70,11 @@
 
     const QString picture = session::ProgramFile(QStringLiteral("erp.jpg"));
     QPixmap pixmap;
-    if (!QFile::exists(picture) || !pixmap.load(picture)) pixmap = builtInPicture(QSize(400, 300));
+    if (QFile::exists(picture)) pixmap = loadPicture(picture);
+    if (pixmap.isNull())
+        pixmap = builtInPicture(kPictureSize);
+    else
+        pixmap = fitPicture(pixmap, kPictureSize * devicePixelRatioF());
     ImageStart->setPixmap(pixmap);
     ImageStart->installEventFilter(this);
 
@@ -58,7 +98,7 @@
     QPainter p(&pixmap);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(30, 90, 160));
-    g.setColorAt(1, QColor(10, 40, 90));
+    g.setColorAt(1, kMarginColour);
     p.fillRect(pixmap.rect(), g);
     p.setPen(QColor(255, 255, 255, 60));
     // Draws faint 45-degree lines every 24 pixels, each from (x, height) to (x + height, 0).
